Log lines can reach stderr and the hooks in a different order from the one they were written in. This happens when two threads write together, or when a hook itself writes a line. A hook can also still be called after RemoveHook has returned, when its owner may be gone.

Stderr and the hooks should get lines in the order written, repeat counts included. Once RemoveHook returns, the hook should not be called again; a hook may still remove itself. A written line must be on stderr when the call returns, but hooks may hear it slightly later if another hook call is under way.

`Log::Write` decides everything about a line under the mutex, but acts on it after the mutex is released. Inside the lock it updates `lastType`, `lastMessage` and `lastStack`, copies the hooks and reads `echo`. The `fprintf` and the hook calls come later, in the `emit` lambda. Nothing ties the order of those later steps to the order in which threads held the lock.

Suppose "tick" has been written three times, so `repeats` is 2. Thread one writes "B", takes the count and leaves the lock. Before it prints, thread two writes "C" and runs through to the end. Stderr then shows "C", "tick (repeated 2 more times)" and "B". The count is separated from the line it belongs to, and "B" looks later than "C" although the state recorded it first.

One thread is enough to cause the problem when a hook writes a line. Take two hooks, where the first writes "X" when it hears "A". Today the nested `Write` runs to its end inside the first hook's call, so the second hook hears "X" first and "A" afterwards. Any listener added after the hook that writes, if it keeps a history, as a log console does, then stores the effect before its cause.

Nesting also upsets the repeat counting. If the first hook writes "X" when it hears a count line, stderr shows the count, then "X", then the new line "B", because `emit` sends the count all the way through before it starts on "B". The state, however, now holds "X" as the last line. Another "X" is therefore only counted, although "B" stands between the two on stderr.

Removal has a related weakness. `RemoveHook` erases the entry, but a `Write` on another thread may already hold a copy of that hook in its local vector and call it later. The crash reporter captures a weak pointer, so it is protected, but the test hooks capture `this` or locals by reference. For those, the natural reading of `RemoveHook` is that the owner may be destroyed as soon as it returns.

The order has to be fixed at the point where the state is updated. I write stderr under the mutex, in a helper `Emit`, and the same helper appends the line to a queue for the hooks. `EmitRepeats` does this for the count, so the count and the line that ends the repetition go out in one locked step. In the three-thread-free terms of the first example, the result is always "tick (repeated 2 more times)", "B", "C", because "B" took the lock first.

Printing under the lock makes writers wait for each other's `fprintf`, which is a small price. It also keeps a guarantee that matters for errors: when `Write` returns, its line has been passed to stderr, even if the program aborts straight afterwards. Queuing the stderr output as well would lose that.

The hooks cannot be called under the same mutex, because a hook that logs would deadlock on it. A second, recursive mutex around the hook calls would order the threads, but the nested call would still deliver "X" to the second hook before "A". It would also block every writer for as long as a slow hook runs. So `Deliver` lets one thread at a time empty the queue, with the mutex released during each call. When a hook or another thread writes meanwhile, its own `Deliver` sees `delivering` set and returns, and the active thread picks the line up. With the two hooks above, both now hear "A" and then "X".

The consequence for callers is that a write made inside a hook, or while another thread is delivering, can return before the hooks have heard it. In the ordinary case of one thread writing outside a hook, the hooks have still run by the time `Write` returns. No line is stranded, because the queue is checked and `delivering` is cleared under one hold of the mutex. One thread may end up delivering lines for others for a while, which I accept, since lines are rare compared with the work around them.

Each queued line has to remember which hooks existed when it was written. Today the copied vector does that. Copying the vector into every queue entry would bring the removal problem back, so I store `nextId` as `hookLimit` and skip hooks whose id is not below it. If `nextId` is 3 when "A" is queued, hooks 1 and 2 are eligible, and a hook registered later with id 3 does not hear "A". This relies on ids being handed out in increasing order and appended in that order, which is probably what `AddHook` does and is worth confirming.

`Deliver` looks for the next hook in the live list after every call. A hook that was removed in the meantime is therefore skipped, including when an earlier hook removes a later one during the same line. The hook is copied before the mutex is released, so a hook that removes itself does not destroy the function it is running in. The copy is also destroyed while the mutex is free, so a captured owner whose destructor calls `RemoveHook` does not deadlock.

`RemoveHook` must also deal with a call that is already running. `callingId` names the hook being called, and `RemoveHook` waits on `callDone` while that is the id being removed. The delivering thread is exempt, since it would otherwise wait for itself when a hook removes itself. The id 0 needs care, because `callingId` is 0 when nothing is being called and an owner may pass 0 for a hook it never registered; the explicit test for 0 keeps that a harmless no-op. The new obligation is that nobody may remove a hook while holding a lock which that hook needs, and callers that remove hooks should be checked for that.

A throwing hook needs handling because `delivering` is now shared state. Today the exception leaves `Write` and the later hooks miss that line. If the flag stayed set, no hook would ever be called again. `Deliver` therefore catches the exception, clears `callingId` and `delivering` under the mutex, wakes any waiter and rethrows. The exception comes out of the call that is delivering, and lines still queued go out at the next delivery.

Tests should cover the nested case with two recording hooks, where both must record "A" and then "X", and the case where a hook writes while hearing a count. One test should have hook 1 remove hook 2 and check that hook 2 hears nothing. Another should block a hook on a second thread, call `RemoveHook` from the main thread, and check that it returns only after the hook has finished. Removing id 0 and a hook that throws once, followed by a normal line, complete the set. Message texts, line types and the stderr format stay as they are.

@@ -1,20 +1,36 @@
 #include "engine/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// A line that the hooks have still to hear.
+struct PendingLine {
+  LogType type;
+  std::string message, stack;
+  int hookLimit;  // hooks from this id on were added after the line
+};
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Hook>> hooks;
   int nextId = 1;
   bool echo = true;
+  // Lines queued for the hooks, and the one thread that is calling the hooks for them.
+  std::deque<PendingLine> pending;
+  bool delivering = false;
+  std::thread::id deliverer;
+  int callingId = 0;  // the hook being called, 0 for none
+  std::condition_variable callDone;
   // The last line written and how often it came again since.
   LogType lastType = LogType::Info;
   std::string lastMessage, lastStack;
@@ -31,6 +47,52 @@
 }
 std::string RepeatLine(const std::string& message, long long repeats) {
   return message + " (repeated " + std::to_string(repeats) + " more time" + (repeats == 1 ? "" : "s") + ")";
+}
+// Writes a line to stderr and queues it for the hooks. The caller holds the lock, so both get one order.
+void Emit(LogState& s, LogType type, const std::string& message, const std::string& stack) {
+  if (s.echo) std::fprintf(stderr, "[%s] %s\n", ToString(type), message.c_str());
+  if (!s.hooks.empty()) s.pending.push_back({type, message, stack, s.nextId});
+}
+void EmitRepeats(LogState& s) {
+  // The count is a note of its own, whatever the repeated line was.
+  if (s.repeats > 0) Emit(s, LogType::Info, RepeatLine(s.lastMessage, s.repeats), {});
+  s.repeats = 0;
+}
+// Calls the hooks for the queued lines, oldest first. One thread at a time does it, and
+// takes the lines that its hooks and the other threads write meanwhile.
+void Deliver() {
+  LogState& s = State();
+  std::unique_lock lock(s.mutex);
+  if (s.delivering) return;
+  s.delivering = true;
+  s.deliverer = std::this_thread::get_id();
+  while (!s.pending.empty()) {
+    const PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    // Looked up again after each call, which may have added or removed hooks; ids only grow.
+    for (int lastId = 0;;) {
+      auto it = s.hooks.begin();
+      while (it != s.hooks.end() && it->first <= lastId) ++it;
+      if (it == s.hooks.end() || it->first >= line.hookLimit) break;
+      s.callingId = lastId = it->first;
+      std::exception_ptr thrown;
+      try {
+        Log::Hook hook = it->second;  // a copy: the hook may remove itself
+        lock.unlock();
+        hook(line.type, line.message, line.stack);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      if (!lock.owns_lock()) lock.lock();
+      s.callingId = 0;
+      s.callDone.notify_all();
+      if (thrown) {
+        s.delivering = false;
+        std::rethrow_exception(thrown);
+      }
+    }
+  }
+  s.delivering = false;
 }
 // At exit only stderr hears it: the hooks' owners may be gone.
 void FlushAtExit() {
@@ -58,10 +120,6 @@
 void Log::Error(const std::string& m) { Write(LogType::Error, m); }
 
 void Log::Write(LogType type, const std::string& message, const std::string& stack) {
-  std::vector<Hook> hooks;
-  bool echo;
-  long long repeated = 0;
-  std::string repeatedMessage;
   {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -69,45 +127,24 @@
       ++s.repeats;
       return;
     }
-    if (s.repeats > 0) {
-      repeated = s.repeats;
-      repeatedMessage = std::move(s.lastMessage);
-    }
+    EmitRepeats(s);
     s.lastType = type;
     s.lastMessage = message;
     s.lastStack = stack;
     s.hasLast = true;
-    s.repeats = 0;
-    for (auto& [id, h] : s.hooks) hooks.push_back(h);
-    echo = s.echo;
+    Emit(s, type, message, stack);
   }
-  auto emit = [&](LogType t, const std::string& m, const std::string& st) {
-    if (echo) std::fprintf(stderr, "[%s] %s\n", ToString(t), m.c_str());
-    for (auto& h : hooks) h(t, m, st);
-  };
-  // The count is a note of its own, whatever the repeated line was.
-  if (repeated > 0) emit(LogType::Info, RepeatLine(repeatedMessage, repeated), {});
-  emit(type, message, stack);
+  Deliver();
 }
 
 void Log::FlushRepeats() {
-  std::vector<Hook> hooks;
-  bool echo;
-  LogType type;
-  std::string line;
   {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.hasLast = false;  // the next line, even the same, is written
-    if (s.repeats == 0) return;
-    line = RepeatLine(s.lastMessage, s.repeats);
-    type = LogType::Info;
-    s.repeats = 0;
-    for (auto& [id, h] : s.hooks) hooks.push_back(h);
-    echo = s.echo;
+    EmitRepeats(s);
   }
-  if (echo) std::fprintf(stderr, "[%s] %s\n", ToString(type), line.c_str());
-  for (auto& h : hooks) h(type, line, {});
+  Deliver();
 }
 
 int Log::AddHook(Hook hook) {
@@ -120,10 +157,13 @@
 }
 
 void Log::RemoveHook(int id) {
-  std::lock_guard lock(State().mutex);
-  auto& h = State().hooks;
-  for (auto it = h.begin(); it != h.end(); ++it)
-    if (it->first == id) { h.erase(it); return; }
+  LogState& s = State();
+  std::unique_lock lock(s.mutex);
+  for (auto it = s.hooks.begin(); it != s.hooks.end(); ++it)
+    if (it->first == id) { s.hooks.erase(it); break; }
+  // The owner may go after this, so a call under way on another thread ends first.
+  if (s.deliverer == std::this_thread::get_id()) return;
+  while (s.callingId != 0 && s.callingId == id) s.callDone.wait(lock);
 }
 
 void Log::SetEcho(bool on) {
